The session tests check a return to the foreground less strictly than a launch. After a new session they confirm that the more-games data and the rating check are each requested once by 2.1 s, but not that these requests wait, come in order or carry the right text. A shell that sent them immediately on return would still pass. There is also no run of short trips whose combined time passes sixty seconds without a new session in between. Please hold a new session after a return to the same standard as a launch, and cover that run of short trips.

The launch test and the return test look at the same two requests, kActionMoreGameData and kActionRatingCheck, but with different strictness. The launch test steps 1.8 s and expects no more-games request. It then steps 0.3 s and expects one of each, in order, with the app id in the first text and the store address in the second. The return test steps 2.1 s in one go and compares only the two counts with 1 or 0.

That leaves a real hole, because the comment in the return loop says the session services wait two seconds more, and nothing there checks the wait. Take the case of 60.0 s away. The present lines see one interstitial, step 2.1 s, and see one more-games request and one rating check. If the shell sent both requests inside applicationWillEnterForeground, or sent them in the opposite order, those counts would still be 1 and 1 and the test would pass.

With the stricter check, the same 60.0 s case is examined twice. At 1.8 s both counts must be 0, so a request sent during the foreground call fails there. At 2.1 s both counts must be 1, the more-games call must have the lower index, and both texts must match. The present shell should satisfy this, because AppShell.h describes a single delay of 2 s for a launch and for a new session. It also declares one requestSessionServices without parameters on SessionTimer, so both timers probably go through it and send the same texts.

The simplest route would be to copy the launch assertions into the loop. I prefer to move them into a fixture member, expectSessionServicesAfterDelay, and call it from both tests. The point is that both kinds of session meet one standard, and two copies could drift apart again. The launch test keeps its assertions through this member and gains one: the rating check must also be absent at 1.8 s. That follows from what it already demands, since the rating check has to come after a more-games request that is itself absent at 1.8 s.

The member needs ASSERT_EQ on the counts before it reads lastCall, because lastCall returns null when there is no such request. A fatal assertion inside a void member ends only that member, so the calling test carries on. This is acceptable here: what follows in the launch test is an interstitial count, and what follows in the loop is the next case, which clears the calls first. Inside the loop a failure would point at the shared member rather than at a case, so I put a SCOPED_TRACE with the away time around the call.

The cases that do not start a new session keep their present form. They step 2.1 s in one go and expect 0 for both requests. Both branches therefore run past the two-second delay, which matters because services started in one case must have been sent before the next case clears the recorder.

The second gap concerns how time away is counted. The loop goes through 59.999, 60.0, 1.0 and 600.0 s. Suppose the shell kept a running total and reset it whenever a new session began. The first trip gives 59.999, which is below the limit. The second brings the total to 119.999, which starts a session and resets it. The third gives 1.0, and the fourth gives 601.0. Every expectation in the loop would still be met, so this fault would go unnoticed.

Two trips of 40 s expose it. Each is below the 60 s limit, so a correct shell starts no session on either return. A running total would reach 80 s on the second return and produce an interstitial, which the new test rejects. No new session lies between the trips, so no reset can hide the total. I make this a separate test, because a 40 s case inserted into the table would depend on its neighbours in a way that a later reordering could silently break.

Both tests need the same trip: background, clock forward, foreground. I give the fixture comeBackAfter for it, and it moves only the clock, since the frame loop is stopped while the application is away. The interstitial has to be checked straight after that call and before any frame runs, as the loop does now. In the new test I clear the recorder before each trip, so that whatever the scenes ask for during the frames in between cannot be mistaken for an answer to the return.

The margins around the delay are the ones the launch test already uses. At the harness default of 60 frames per second, 1.8 s is 108 frames and 2.1 s is 126 frames, on either side of the 120 frames that make two seconds. Rounding by a frame therefore cannot tip the result. Everything runs on the virtual clock, so the additional trips involve no waiting in real time.

@@ -124,6 +124,29 @@
         return *m_shell;
     }
 
+    /// One trip to the background and back. Only the clock moves meanwhile, as the frame loop is
+    /// stopped while away.
+    void comeBackAfter(double seconds) {
+        m_shell->applicationDidEnterBackground();
+        m_harness.clock().advance(seconds);
+        m_shell->applicationWillEnterForeground();
+    }
+
+    /// Steps past the two-second delay of a session that has just started: no services before it,
+    /// then the more-games data and the rating check, once each and in this order.
+    void expectSessionServicesAfterDelay() {
+        m_harness.advance(1.8f);
+        EXPECT_EQ(m_platform.countCalls(kActionMoreGameData), 0);
+        EXPECT_EQ(m_platform.countCalls(kActionRatingCheck), 0);
+        m_harness.advance(0.3f);
+        // Fatal, because the texts below are read through pointers that are null without a call.
+        ASSERT_EQ(m_platform.countCalls(kActionMoreGameData), 1);
+        ASSERT_EQ(m_platform.countCalls(kActionRatingCheck), 1);
+        EXPECT_LT(indexOf(kActionMoreGameData), indexOf(kActionRatingCheck));
+        EXPECT_EQ(m_platform.lastCall(kActionMoreGameData)->text, std::string(",1,") + build::kAppId);
+        EXPECT_NE(m_platform.lastCall(kActionRatingCheck)->text.find(build::kAppStoreUrl), std::string::npos);
+    }
+
     /// Position of the first call of `action`, or -1.
     int indexOf(int action) const {
         const auto& calls = m_platform.getCalls();
@@ -179,14 +202,7 @@
     EXPECT_NE(dynamic_cast<Splash*>(shownRoot()), nullptr) << "the splash is the first scene";
 
     // The session services, 2 s after the launch: more-games data, then the rating check.
-    m_harness.advance(1.8f);
-    EXPECT_EQ(m_platform.countCalls(kActionMoreGameData), 0);
-    m_harness.advance(0.3f);
-    ASSERT_EQ(m_platform.countCalls(kActionMoreGameData), 1);
-    ASSERT_EQ(m_platform.countCalls(kActionRatingCheck), 1);
-    EXPECT_LT(indexOf(kActionMoreGameData), indexOf(kActionRatingCheck));
-    EXPECT_EQ(m_platform.lastCall(kActionMoreGameData)->text, std::string(",1,") + build::kAppId);
-    EXPECT_NE(m_platform.lastCall(kActionRatingCheck)->text.find(build::kAppStoreUrl), std::string::npos);
+    expectSessionServicesAfterDelay();
     EXPECT_EQ(m_platform.countCalls(kActionInterstitial), 0);
 }
 
@@ -252,9 +268,7 @@
     for (const Case c : {Case{59.999, false}, Case{60.0, true}, Case{1.0, false}, Case{600.0, true}}) {
         sdtest::LogCapture log;
         m_platform.clearCalls();
-        m_shell->applicationDidEnterBackground();
-        m_harness.clock().advance(c.away); // the frame loop is stopped while away
-        m_shell->applicationWillEnterForeground();
+        comeBackAfter(c.away);
         // The interstitial is due within the foreground call itself, before a frame runs, while
         // the session services wait two seconds more.
         EXPECT_EQ(m_platform.countCalls(kActionInterstitial), c.newSession ? 1 : 0) << c.away;
@@ -262,11 +276,31 @@
             EXPECT_EQ(m_platform.lastCall(kActionInterstitial)->text, "2");
         }
         EXPECT_EQ(log.contains({"session resume less than:60000"}), !c.newSession) << c.away;
-        // Past the two-second delay, so services started by this case have run before the next one
-        // clears the calls.
+        // Both branches run past the two-second delay, so services started by this case have run
+        // before the next one clears the calls.
+        if (c.newSession) {
+            SCOPED_TRACE(c.away);
+            expectSessionServicesAfterDelay();
+        } else {
+            m_harness.advance(2.1f);
+            EXPECT_EQ(m_platform.countCalls(kActionMoreGameData), 0) << c.away;
+            EXPECT_EQ(m_platform.countCalls(kActionRatingCheck), 0) << c.away;
+        }
+    }
+}
+
+TEST_F(AppShellTest, ShortTripsDoNotAddUpToANewSession) {
+    launch();
+    m_harness.advance(2.5f); // the launch's session services are done
+    // Together the two trips pass the limit of 60 s, but neither reaches it alone. No new session
+    // lies between them, so a running total that a new session resets would show here.
+    for (int trip = 1; trip <= 2; ++trip) {
+        m_platform.clearCalls();
+        comeBackAfter(40.0);
+        EXPECT_EQ(m_platform.countCalls(kActionInterstitial), 0) << trip;
         m_harness.advance(2.1f);
-        EXPECT_EQ(m_platform.countCalls(kActionMoreGameData), c.newSession ? 1 : 0) << c.away;
-        EXPECT_EQ(m_platform.countCalls(kActionRatingCheck), c.newSession ? 1 : 0) << c.away;
+        EXPECT_EQ(m_platform.countCalls(kActionMoreGameData), 0) << trip;
+        EXPECT_EQ(m_platform.countCalls(kActionRatingCheck), 0) << trip;
     }
 }
 
